The hex dump of a packet emits its row lines from two separate places and mixes the length check with the length cap, so the row logic is easy to break. Simplify it so that each row is logged in one place, with identical log output.

The dump walks the packet with a single loop over offset and detects a row boundary with offset % kDumpRowBytes. Because a row is only known to be complete when the next one starts, the "[%s] %s" line is logged at the top of the loop for the previous row and again after the loop for the last one. The variable used therefore has two jobs: it is the write position in row, and its being zero means that no row is pending yet. Anyone who changes the row line has to change both calls. The length handling has a similar tangle, since one if/else chain caps dump_len and also rejects a len below 1.

I prefer an outer loop over row starts and an inner loop over the bytes of that row. The structure then matches the output: write the prefix, append the bytes, log once. A helper for the log call would remove the repeated format string, but it would keep the pending-row test and would change what __func__ yields at that call. For the length, rejecting len < 1 first lets dump_len become a const that is set once.

The last row may be short, so the inner loop has to stop at dump_len as well as at the row's end. Neither used > 0 test is needed any more: a len below 1 has already returned, and every row holds at least one byte. The comment about 85 characters still holds, as the prefix takes five characters and each of the 16 bytes takes five more.

With 18 bytes, the present loop logs the "0000:" row when offset reaches 16 and the "0010:" row, with two bytes, after the loop. The new loops log the same two lines in the same order. With exactly 16 bytes, both forms log one row and no empty second one. A len of 0 still gives the invalid-length error and no rows. A test should pin down lengths 1, 16 and 17, and one above kDumpMaxLen.

@@ -45,29 +45,25 @@
     kalvor_log(KALVOR_LOG_ERROR, "%s(): Input arguments are NULL", __func__);
     return;
   }
-  int dump_len = len;
-  if (len > kDumpMaxLen) {
-    dump_len = kDumpMaxLen;
-  } else if (len < 1) {
+  if (len < 1) {
     kalvor_log(KALVOR_LOG_ERROR, "%s(): Invalid packet length - %d", __func__, len);
     return;
   }
+  const int dump_len = len > kDumpMaxLen ? kDumpMaxLen : len;
   kalvor_log(KALVOR_LOG_LOW, "%s(): Packet length is %d, printing first %d bytes", __func__, len, dump_len);
   // Every row is a low-level line: skip the formatting when nobody takes them.
   if (!KALVOR_LOG_WANTED(KALVOR_LOG_LOW)) return;
 
   const auto *bytes = static_cast<const unsigned char *>(packet);
   char row[kDumpRowTextLen];
-  size_t used = 0;
-  for (int offset = 0; offset < dump_len; ++offset) {
-    if (offset % kDumpRowBytes == 0) {
-      if (used > 0) kalvor_log(KALVOR_LOG_LOW, "[%s] %s", tag, row);
-      used = static_cast<size_t>(std::snprintf(row, sizeof row, "%04X:", static_cast<unsigned>(offset)));
+  for (int row_start = 0; row_start < dump_len; row_start += kDumpRowBytes) {
+    // A full row is 85 characters, far below the buffer size.
+    auto used = static_cast<size_t>(std::snprintf(row, sizeof row, "%04X:", static_cast<unsigned>(row_start)));
+    for (int offset = row_start; offset < dump_len && offset < row_start + kDumpRowBytes; ++offset) {
+      used += static_cast<size_t>(std::snprintf(row + used, sizeof row - used, " %04X", bytes[offset]));
     }
-    // A full row is 85 characters, far below the buffer size.
-    used += static_cast<size_t>(std::snprintf(row + used, sizeof row - used, " %04X", bytes[offset]));
+    kalvor_log(KALVOR_LOG_LOW, "[%s] %s", tag, row);
   }
-  if (used > 0) kalvor_log(KALVOR_LOG_LOW, "[%s] %s", tag, row);
 }
 
 int64_t monotonic_ns() {
